When an error concerns a hidden node, the message gives the node's name but not where it is in the diagram. The user must then guess which collapsed node to open, and with nested collapsed nodes opening one may not be enough. When a hidden node sits under a visible collapsed node, the error text should also name the collapsed nodes to expand, outermost first, so that the node can be reached directly. The existing wording and the message itself should stay as they are. Texts for visible nodes, and for hidden nodes with no such collapsed node above them, should not change.

NodeErrorText builds the text an error is shown with. For a node with kNodeHidden set it inserts "Error in hidden node: " and a name, taken from DisplayName, then from comment, then the placeholder "(Unnamed)". The comment there gives the reason: a hidden node cannot be seen in the diagram. The name says which node is wrong, but not how to get it on the screen. The information is within reach, because a hidden node below a collapsed one has an outHead that leads towards its successors, and FirstShownNode just below already climbs that way.

Calling FirstShownNode and printing its result would be the smallest step, but it gives only half an answer. If a collapsed node lies inside another collapsed node, expanding the visible one probably still leaves the inner one closed, since collapse is a flag on each node. So I want every collapsed node on the way up, listed from the outermost inwards, which is the order in which the user has to expand them. FirstShownNode also takes a non-const pointer, while NodeErrorText holds a const one, so a small file-local walk fits better than a cast.

The walk starts at the successor and not at the node itself. A hidden node that is itself collapsed hides its own inputs, and expanding it does nothing for its own visibility. From there the walk records each node with kNodeCollapsed and stops at the first one without kNodeHidden. If that visible node is not collapsed, I return an empty list, because the node is then hidden for some other reason and advice to expand something would be wrong. The same holds when the chain ends without a visible node, which is probably the normal case for a tree owned by a model, where nodes start hidden.

Reference connections need care. A connection flagged kConnReference leads to a node that merely stands for the source elsewhere in the diagram. Expanding something above that stand-in would show the stand-in and not the node with the error. The walk therefore gives up when outHead is such a connection. FirstShownNode does follow it, and I leave that alone, since the canvas relies on that method and has its own purpose for it.

The hint goes after the message and not next to the hidden node's name. The error raisers keep only the first 1,024 bytes of a text, so a long list of names placed in front could push the actual message out. At the end, the worst outcome is a shortened hint. This also leaves everything up to and including the message exactly as it is today, so code that looks at the beginning of the text still finds what it expects.

Take a tree titled Plant with a visible collapsed node Cooling, below it a hidden collapsed node Pump, and below that a hidden event Valve, with the message "No data". Today the text is Error in Fault Tree: "Plant"; error: Error in hidden node: Valve, then a blank line and No data. With the new code the same text is followed by another blank line and To show this node, expand: "Cooling", "Pump". If Cooling is visible but not collapsed, the result is the same as today, even though Pump is collapsed.

Two details are shared instead of copied. The choice between display name, comment and placeholder now serves both the hidden node and the listed ones, so it becomes one helper. The bound of 100000 steps that protects FirstShownNode against a damaged chain becomes a named constant used by both walks. I collect pointers first and build the string only once a visible node is reached, so a looping chain costs a bounded vector and no growing text.

Tests should pin down the nested case with its order, a single collapsed parent, and a hidden node that is collapsed itself and must not appear in the list. They should also check that the text is unchanged for a visible node, for a null node, for a hidden node without outHead and for one whose visible successor is not collapsed. An empty message must still give an empty text, which the early return ahead of all this ensures.

@@ -35,6 +35,37 @@
     return stamp;
 }
 
+// A successor chain cannot loop (the tree has no cycles); the bound guards a damaged one.
+constexpr int kMaxChainSteps = 100000;
+
+// The name a message uses for a node: display name first, then its comment, then a fixed
+// placeholder.
+const char* message_name(const FaultTreeNode* node) {
+    if (const char* name = node->DisplayName()) return name;
+    return node->comment ? node->comment : "(Unnamed)";
+}
+
+// Names the collapsed nodes to expand before a hidden node shows, outermost first. Empty when the
+// first visible node above it is not collapsed, or when no visible node is reached through
+// ordinary connections: expanding would not help then.
+std::string expand_list(const FaultTreeNode* node) {
+    std::vector<const FaultTreeNode*> collapsed;
+    int steps = 0;
+    do {
+        const FaultTreeConnection* out = node->outHead;
+        if (!out || (out->flags & kConnReference) || ++steps > kMaxChainSteps) return {};
+        node = out->dest;
+        if (node->flags & kNodeCollapsed) collapsed.push_back(node);
+    } while (node->flags & kNodeHidden);
+    if (!(node->flags & kNodeCollapsed)) return {};
+    std::string list;
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + message_name(*it) + "\"";
+    }
+    return list;
+}
+
 // Allocates a record with all bytes zero, so its pointers start null and its flags and counts at
 // 0, which the list code below relies on. Returns null when the pool has no memory; the caller
 // decides whether to raise an error or pass the null on.
@@ -113,28 +144,30 @@
 }
 
 // An empty message gives an empty text, so callers can pass it on without a test. Otherwise a tree
-// titled Pump gives: Error in Fault Tree: "Pump"; error: and then the message.
+// titled Pump gives: Error in Fault Tree: "Pump"; error: and then the message. For a hidden node
+// below collapsed ones, the nodes to expand follow the message.
 std::string CFaultTreeDoc::NodeErrorText(const FaultTreeNode* node, const std::string& message) const {
     if (message.empty()) return {};
     std::string text = (IsCircuitDiagram() || m_buildingCircuit) ? "Unable to create circuit diagram for Fault Tree: "
                                                                   : "Error in Fault Tree: ";
     text += "\"" + title + "\"; error: ";
-    // A hidden node cannot be seen in the diagram, so the text names it: display name first, then
-    // its comment, then a fixed placeholder.
-    if (node && (node->flags & kNodeHidden)) {
-        const char* name = node->DisplayName();
-        if (!name) name = node->comment ? node->comment : "(Unnamed)";
-        text += std::string("Error in hidden node: ") + name + "\r\n\r\n";
-    }
-    return text + message;
+    // A hidden node cannot be seen in the diagram, so the text names it.
+    const bool hidden = node && (node->flags & kNodeHidden);
+    if (hidden) text += std::string("Error in hidden node: ") + message_name(node) + "\r\n\r\n";
+    text += message;
+    // The hint comes last: a raised error's text is cut at its end, and the message matters more.
+    if (hidden) {
+        const std::string list = expand_list(node);
+        if (!list.empty()) text += "\r\n\r\nTo show this node, expand: " + list;
+    }
+    return text;
 }
 
 // Climbs from a hidden node through its first outgoing connection until a visible one is met. A
 // node that is itself visible is returned unchanged; null means that the chain ended, or the bound
 // was reached, without one.
 FaultTreeNode* CFaultTreeDoc::FirstShownNode(FaultTreeNode* node) {
-    // A successor chain cannot loop (the tree has no cycles); the bound guards a damaged one.
-    for (int steps = 0; node && (node->flags & kNodeHidden) && steps < 100000; ++steps)
+    for (int steps = 0; node && (node->flags & kNodeHidden) && steps < kMaxChainSteps; ++steps)
         node = node->outHead ? node->outHead->dest : nullptr;
     return node && !(node->flags & kNodeHidden) ? node : nullptr;
 }
